The AVI writer narrows byte counts to 32 bits without checking them. An uncompressed frame just over 4 GiB is stored as a small fragment of itself and WriteFrame reports success, so the user gets a broken movie and no message. An oversized format block can be cut short the same way. WritePacket also answers Refused, which is meant for a bad position, when there is no compressed stream to write to. Sizes AVI cannot address should fail with the usual messages, and Refused should be kept for positions.

The AVI calls take both the position and the byte count of a sample as int32_t, while the writer's own interface uses int64_t for positions and size_t for sizes. WriteFrame and WritePacket both check the position against the int32_t range before they cast it. Neither checks the size: it goes straight through static_cast<int32_t>. SetFormat does the same with the size of the format block. So one of the two narrowed values is guarded and the other is not.

The worst case is a size whose low 32 bits happen to look valid. Take an uncompressed frame of 40000 x 40000 pixels at 24 bits. A row is 120,000 bytes, so the block is 4,800,000,000 bytes. In practice the cast keeps the value modulo 2^32, which is 505,032,704. AVIStreamWrite gets that as an ordinary positive count, probably stores that many bytes and returns AVIERR_OK, and WriteFrame then returns true. The sample holds roughly a tenth of the frame and nobody is told.

A frame between 2 GiB and 4 GiB behaves differently. At 30000 x 30000 and 24 bits the block is 2,700,000,000 bytes, and the cast yields -1,594,967,296. The library most likely rejects a negative count, so the user probably does get the write error today, but only because the wrapped number happens to be negative. I want both frames to fail for the same stated reason: the size does not fit the call.

WritePacket has a second problem, in the outcome it reports. TPacketWrite::Refused is documented as a packet refused for its position before it reached the file, and the build treats it as a frame that never reached the encoder. The present code starts r at AVIERR_BADPARAM and returns Refused whenever r still has that value and the packet itself is not marked Failed. That covers a bad position, but it also covers a missing compressed stream. If WriteEncoded answers a negative size with AVIERR_BADPARAM, an oversized packet gets the same label.

A concrete case is a good packet of 10 bytes at position 0 when compressedStream_ is null. No call is made, r stays AVIERR_BADPARAM, and the result is Refused although position 0 is perfectly good. With the new code the answer is Failed. The builder takes the packet path only after Encoding has returned true, so it should not run into this case, but the return value ought to mean what the interface says it means.

I put the range checks in small functions in the anonymous namespace, with one int32_t limit behind them. CheckSample looks at the position first and gives AVIERR_BADPARAM for a bad one, then gives AVIERR_BADSIZE for a size above the limit. Two different codes matter here, because WritePacket uses the code to choose between Refused and Failed. AVIERR_BADSIZE is the library's existing status for more than the file can index, so no new status is needed.

The obvious smaller fix would be to extend the addressable flag in each method with a size condition. That would stop the truncation, but in WritePacket an oversized packet would then leave r at AVIERR_BADPARAM and be reported as Refused, which adds to the second problem. Splitting an oversized frame over several samples is no option either, since each frame's pixel block is meant to be one sample.

For packets I move the decision into a private function, StorePacket, which returns the outcome and shows nothing. A failed packet or a missing stream gives Failed at once. Otherwise the sample is checked and then handed to WriteEncoded. After that, AVIERR_BADPARAM is the only status that maps to Refused, and it can come from our own position check or from the compressed stream. WritePacket is left with showing the message for anything other than Written, so the user is still told exactly once per packet.

The order of the checks has a few consequences. A packet marked Failed stays Failed whatever its position, as it is today. A sample with both a bad position and an excessive size is reported for its position, so such a packet is Refused. An empty sample has size 0 and passes the size check, so a frame that keeps the previous image is written as before. The limit is inclusive: 2,147,483,647 bytes still goes to the library, and one byte more does not.

SetFormat gets the same size check. No sensible format block is that large, but a count of 4,294,967,336 would arrive as 40, exactly the length of a bare info header, and could be accepted. With the check, formatSet_ becomes false and the existing AVIFileSetFormat message appears. Message texts do not change anywhere: an oversized frame gives the text WriteErrorText already produces. I also add a sentence on the limit to the comment at the top, because a user can notice it.

Tests can pin this down without allocating gigabytes, because an excessive count is now turned away before any call receives the pointer. On a 64-bit build, WriteFrame with a four-byte buffer and a count of 4,294,967,300 should return false and give one message, where the present code passes a count of 4 and can succeed. Writing a normal frame at the same position afterwards should work, since the refused frame never reached the stream.

For packets, a test should check that an excessive count gives Failed, that a negative position gives Refused, and that a position above 2,147,483,647 gives Refused too, each with a single message. A call on a writer without a compressed stream should give Failed. What remains to be checked is that WriteEncoded returns AVIERR_BADPARAM for positions only. The existing comment says the stream refuses a position before it takes the frame, and I keep relying on that.

@@ -3,7 +3,8 @@
 // it is; compressed, a compressing stream picked in the options dialog sits between the builder
 // and the file. A hold is the gap to the next sample's position, so a frame is stored once.
 // Frames of a size the compressor cannot take are stored padded with black to one it takes;
-// the user hears of it once.
+// the user hears of it once. The AVI calls count in signed 32 bits: a frame whose position or
+// size lies beyond that is not stored, and the user is told as of any failed write.
 #include <cstdlib>
 #include <limits>
 #include <new>
@@ -15,6 +16,23 @@
 #include "compress/SaveOptions.h"
 
 namespace {
+
+// Positions and byte counts reach the AVI calls as signed 32-bit values. Anything larger has to
+// be caught before the cast, which would turn it into another, possibly valid, number.
+constexpr int32_t AviLimit = std::numeric_limits<int32_t>::max();
+
+bool AddressableSize(size_t bytes) {
+    return bytes <= static_cast<size_t>(AviLimit);
+}
+
+// AVIERR_OK for a sample the calls can address; AVIERR_BADPARAM when its position is out of
+// range, else AVIERR_BADSIZE when its size is.
+HRESULT CheckSample(int64_t position, size_t bytes) {
+    if (position < 0 || position > AviLimit) {
+        return AVIERR_BADPARAM;
+    }
+    return AddressableSize(bytes) ? AVIERR_OK : AVIERR_BADSIZE;
+}
 
 class TAviMovie : public TMovieWriter {
 public:
@@ -75,8 +93,11 @@
     }
 
     void SetFormat(const uint8_t* format, size_t bytes) override {
-        formatSet_ =
-            AVIStreamSetFormat(Target(), 0, format, static_cast<int32_t>(bytes)) == AVIERR_OK;
+        HRESULT r = AVIERR_BADSIZE;
+        if (AddressableSize(bytes)) {
+            r = AVIStreamSetFormat(Target(), 0, format, static_cast<int32_t>(bytes));
+        }
+        formatSet_ = r == AVIERR_OK;
         if (!formatSet_) {
             ShowMessage("AVIFileSetFormat");
         } else if (compressed_) {
@@ -86,12 +107,12 @@
 
     bool WriteFrame(int64_t position, const uint8_t* bits, size_t bytes,
                     const std::string& fileName) override {
-        // A position outside what AVI can address is refused like any failed write.
-        const bool addressable = position >= 0 && position <= std::numeric_limits<int32_t>::max();
-        const HRESULT r = addressable ? AVIStreamWrite(Target(), static_cast<int32_t>(position), 1,
-                                                       bits, static_cast<int32_t>(bytes),
-                                                       AVIIF_KEYFRAME, nullptr, nullptr)
-                                      : AVIERR_BADPARAM;
+        // A position or size outside what AVI can address is refused like any failed write.
+        HRESULT r = CheckSample(position, bytes);
+        if (r == AVIERR_OK) {
+            r = AVIStreamWrite(Target(), static_cast<int32_t>(position), 1, bits,
+                               static_cast<int32_t>(bytes), AVIIF_KEYFRAME, nullptr, nullptr);
+        }
         if (r != AVIERR_OK) {
             ShowMessage(WriteErrorText(fileName));
             return false;
@@ -106,19 +127,11 @@
 
     TPacketWrite WritePacket(int64_t position, const TFramePacket& packet,
                              const std::string& fileName) override {
-        auto* compressed = dynamic_cast<TCompressedStream*>(compressedStream_);
-        const bool addressable = position >= 0 && position <= std::numeric_limits<int32_t>::max();
-        HRESULT r = AVIERR_BADPARAM;
-        if (!packet.Failed && compressed != nullptr && addressable) {
-            r = compressed->WriteEncoded(static_cast<int32_t>(position), packet.Data,
-                                         static_cast<int32_t>(packet.Bytes), packet.Key);
-        }
-        if (r == AVIERR_OK) {
-            return TPacketWrite::Written;
-        }
-        ShowMessage(WriteErrorText(fileName));
-        // The compressed stream refuses a position before it takes the frame.
-        return packet.Failed || r != AVIERR_BADPARAM ? TPacketWrite::Failed : TPacketWrite::Refused;
+        const TPacketWrite result = StorePacket(position, packet);
+        if (result != TPacketWrite::Written) {
+            ShowMessage(WriteErrorText(fileName));
+        }
+        return result;
     }
 
     std::string Close(int64_t end) override {
@@ -149,6 +162,25 @@
 
 private:
     PAVISTREAM Target() const { return compressed_ ? compressedStream_ : stream_; }
+
+    // Hands a packet to the compressed stream; telling the user is the caller's. Refused is
+    // for the position alone: any other reason is a failure.
+    TPacketWrite StorePacket(int64_t position, const TFramePacket& packet) {
+        auto* compressed = dynamic_cast<TCompressedStream*>(compressedStream_);
+        if (packet.Failed || compressed == nullptr) {
+            return TPacketWrite::Failed;
+        }
+        HRESULT r = CheckSample(position, packet.Bytes);
+        if (r == AVIERR_OK) {
+            r = compressed->WriteEncoded(static_cast<int32_t>(position), packet.Data,
+                                         static_cast<int32_t>(packet.Bytes), packet.Key);
+        }
+        if (r == AVIERR_OK) {
+            return TPacketWrite::Written;
+        }
+        // The compressed stream refuses a position before it takes the frame.
+        return r == AVIERR_BADPARAM ? TPacketWrite::Refused : TPacketWrite::Failed;
+    }
 
     // The compressed stream stores padded frames under a frame rectangle of their size.
     void NotePadding() {
